The driver tests that keep a save on disk are hard to diagnose when the disk is at fault. A save the driver cannot open is not a script error: the game plays on in memory and the run still ends with status 0. A test then fails on a wrong answer, with no hint that the file was never used, and a damaged save that could not be written goes unnoticed. These tests should check whether the save was really in use, stop when the damaged file cannot be written, and give the reason in the failure text.

A ScriptRun carries the exit status, the answers and the error text of a run, and the disk tests judge a run by those alone. That misses one outcome. When the driver cannot use the file in save_path, it falls back to a store in memory, the commands still succeed and the status is still 0. Driver does keep the reason, in storeError(), which is empty when nothing went wrong. However, runScript destroys the Driver on return and does not copy that string out, so no test can look at it.

SqliteSaveOutlivesAKill suffers most. Suppose the temporary folder is not writable. The first run sets Gems to 10 and ends with status 0, so its status check passes. The second run is a new Driver with a new store in memory, so "get Gems" probably answers "missing". At present the test then reports only that "missing\n" is not "int 11\n", which reads like a bug in persistence. With the reason copied into ScriptRun, the first run already fails on a non-empty store_error, and the text of that failure says why the file could not be used.

I put the reason in ScriptRun because every test that runs a script already goes through runScript, and storeError() is the driver's own account of the matter. The alternative is to search the output of the log command for a phrase, as the test with the blocked -wal file does for "left untouched". That would mean adding "log" to scripts whose exact output is compared, and it would tie more tests to the wording of a log message. The new member goes last in the struct, so the order of the existing three stays as it is and only the return statement of runScript has to supply it.

The failure messages have a related gap. Most status checks stream only err, the "kept as" check streams only out, and the checks on second.out and on the final "int 10\n" stream nothing. Whoever reads the failure gets one part of the run and has to guess the rest. A stream operator for ScriptRun lets a check print the status, the state of the save file, the answers and the errors together. An empty store_error prints as "no error", so a reader is not left wondering whether the field was forgotten.

ADamagedSaveIsReportedOnce has its own blind spot, because it writes 4096 characters through a temporary ofstream and never asks whether that worked. If the disk is full or the file cannot be created, the driver starts on a missing or shortened file, and the test complains that "kept as" is absent from the log. Keeping the stream in a variable, closing it and then asserting good() catches a failed open, a failed write and a failed flush on close. This has to be an ASSERT, since nothing after it means anything without the damaged file.

The test with the folder in place of save.sqlite-wal needs the check in both directions. The run that creates the good save must have an empty store_error; otherwise there is no file for the rest of the test to protect, so that is an ASSERT too. The blocked run must have a non-empty one, which states directly that the game played in memory. The last run, once the folder is gone, must be empty again and answer "int 10\n". Its status is worth checking as well, because today only its output is compared.

For the damaged save I leave store_error unasserted. That file is moved aside, and whether the driver also counts this as an unusable save is a separate question that I would have to check in the driver. The value still appears in the failure text if one of the checks that print the whole run fails there.

In SqliteSaveOutlivesAKill I use EXPECT for the new checks, not ASSERT, so the remaining comparisons still run and the folder is still removed at the end. No script changes, and each existing comparison keeps its expected value. What the tests newly pin down is that a normal save leaves no store error, across a kill and in a second driver, and that a blocked one does leave an error.

@@ -41,7 +41,16 @@
     int status;
     std::string out;
     std::string err;
+    std::string store_error;  // why the save file could not be used, else empty
 };
+
+// For failure messages: all that a run left behind. A save that can't be used fails no command, so
+// the status and the error text alone would not show it.
+std::ostream& operator<<(std::ostream& os, const ScriptRun& run) {
+    os << "status " << run.status << ", save file: ";
+    os << (run.store_error.empty() ? "no error" : run.store_error.c_str());
+    return os << "\nanswers:\n" << run.out << "errors:\n" << run.err;
+}
 
 // The name "script" given to run is what error lines start with, as in "script:2:". The default
 // options suit tests that don't care about the save or the clock.
@@ -51,7 +60,7 @@
     Driver driver(options, out, err, fixtureScene);
     std::istringstream in(script);
     const int status = driver.run(in, "script");
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), driver.storeError()};
 }
 
 TEST(DriverTest, AnswersQueriesAndIgnoresCommentsAndBlankLines) {
@@ -164,12 +173,16 @@
     // Gems is set once while the game runs and once after the kill. The value 10 must survive the
     // kill, and 11, written with the game down, must reach the file too.
     const ScriptRun first = runScript("launch\nset Gems int 10\nkill\nget Gems\nset Gems int 11\nlaunch\n", options);
-    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.status, 0) << first;
+    // Status 0 doesn't prove that the file was used: without it the game plays on in memory.
+    EXPECT_EQ(first.store_error, "") << first;
     EXPECT_EQ(first.out, "int 10\n");
     // A second driver reads the file without launching the game, so the value can come only from
     // disk.
     const ScriptRun second = runScript("get Gems\n", options);
-    EXPECT_EQ(second.out, "int 11\n");
+    EXPECT_EQ(second.status, 0) << second;
+    EXPECT_EQ(second.store_error, "") << second;
+    EXPECT_EQ(second.out, "int 11\n") << second;
     std::filesystem::remove_all(dir);
 }
 
@@ -180,14 +193,17 @@
     // Opening an output stream doesn't create folders, so the folder must exist before the file is
     // written.
     std::filesystem::create_directories(dir);
-    // Text of this kind has no SQLite header, so it can't be opened as a database. The temporary
-    // stream closes at the end of the statement, before the driver looks at the file.
-    std::ofstream(dir / "save.sqlite") << std::string(4096, 'x');
     DriverOptions options;
     options.save_path = (dir / "save.sqlite").string();
+    // Text of this kind has no SQLite header, so it can't be opened as a database. The stream is
+    // closed before the driver looks at the file, and closing it also brings out a failed write.
+    std::ofstream file(options.save_path);
+    file << std::string(4096, 'x');
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the damaged save " << options.save_path;
     const ScriptRun run = runScript("log\n", options);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("kept as"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.out.find("kept as"), std::string::npos) << run;
     // The first and the last place of the words are the same only if they occur once. The check
     // before it rules out that both searches found nothing.
     EXPECT_EQ(run.out.find("kept as"), run.out.rfind("kept as")) << run.out;
@@ -203,12 +219,15 @@
     options.save_path = (dir / "save.sqlite").string();
     // Creates a good save holding 10, against which the last check can tell whether the file was
     // touched.
-    ASSERT_EQ(runScript("launch\nset Gems int 10\n", options).status, 0);
+    const ScriptRun good = runScript("launch\nset Gems int 10\n", options);
+    ASSERT_EQ(good.status, 0) << good;
+    ASSERT_EQ(good.store_error, "") << good;
     // Clears the name for the folder. If no such file is there, remove does nothing.
     std::filesystem::remove(dir / "save.sqlite-wal");
     std::filesystem::create_directory(dir / "save.sqlite-wal");
     const ScriptRun run = runScript("launch\nset Gems int 99\nget Gems\nlog\n", options);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.store_error, "") << run;
     // The game must accept and return the new value although it can't be saved.
     EXPECT_EQ(run.out.rfind("int 99\n", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("left untouched"), std::string::npos) << run.out;
@@ -216,7 +235,10 @@
     std::filesystem::remove(dir / "save.sqlite-wal");
     // Once the folder is out of the way the save opens again and still holds 10, so the 99 stayed
     // in memory.
-    EXPECT_EQ(runScript("get Gems\n", options).out, "int 10\n");
+    const ScriptRun reopened = runScript("get Gems\n", options);
+    EXPECT_EQ(reopened.status, 0) << reopened;
+    EXPECT_EQ(reopened.store_error, "") << reopened;
+    EXPECT_EQ(reopened.out, "int 10\n") << reopened;
     std::filesystem::remove_all(dir);
 }
 
